When a key cursor hits a read error partway through a batch, the keys it had already stepped over in that group are thrown away. The cursor is then done, so the caller can never get them. Those keys should still be delivered along with the error.

ReadRound works in two steps: it moves the iterator over up to `want` keys, collecting them in round_keys_, and then appends the collected keys to the caller's vector. Between the two, when the iterator is no longer valid, it sets done_ and returns it_->status() at once if that status is an error. The error therefore skips the append step, and everything collected in this round is lost. Because done_ is already true, no later call reads those keys again. The contract of KeyCursor::Next says that what was appended before an error stays, so a caller can reasonably take the vector as the part of the range that was read, yet it can miss a whole group of keys.

Suppose a cursor without values or live_only gets a round with `want` equal to 100, and the iterator fails after yielding 40 keys. At present round_keys_ holds 40 keys, the function returns the read error, and *keys and *filled are unchanged. With the new lines the same round appends the 40 keys, raises *filled by 40, and returns the same error. If the iterator fails before its first key, round_keys_ is empty, so nothing is appended and the error comes back as it does today.

I keep the iterator's status in a local variable and return it once the append step is over. Storing the error in the cursor and reporting it from the next call would also save the keys, but it would turn a failing call into a successful one and need extra state. The filtered path has a second source of errors, since AppendReadable returns a status of its own. That failure concerns a key the cursor passed before the iterator failed, so it takes precedence, and the iterator's status is returned only when AppendReadable succeeds.

A clean end of the range behaves as before, because the iterator's status is then OK. Callers notice one difference: a failing Next may leave more keys, and their values, in the output vectors. A test should make the iterator fail midway and check that the earlier keys are present, that the error is returned and that Done() is true, both with and without values. The comment above ReadRound should state this order too.

@@ -168,7 +168,9 @@
 
   // Steps over up to `want` keys, then appends those that pass the
   // cursor's filters (and their values); adds the number of keys appended
-  // to *filled and the bytes of their values to *value_bytes.
+  // to *filled and the bytes of their values to *value_bytes. When the
+  // iterator meets a read error, the keys stepped over before it are
+  // appended all the same, and then the error is returned.
   rocksdb::Status ReadRound(size_t want, std::vector<std::string>* keys,
                             std::vector<std::string>* values, size_t* filled,
                             size_t* value_bytes) {
@@ -188,16 +190,22 @@
         it_->Next();
       }
     }
+    // Returned only after the round's keys are appended: the iterator has
+    // passed them, so no later round would read them again.
+    rocksdb::Status scan_status;
     if (!it_->Valid()) {
       done_ = true;
-      if (!it_->status().ok()) return it_->status();
+      scan_status = it_->status();
     }
     if (!filtered) {
       for (std::string& key : round_keys_) keys->push_back(std::move(key));
       *filled += round_keys_.size();
-      return rocksdb::Status::OK();
-    }
-    return AppendReadable(keys, values, filled, value_bytes);
+      return scan_status;
+    }
+    // An error of reading the round's records concerns a key before the
+    // one the iterator failed at, so it comes first.
+    rocksdb::Status s = AppendReadable(keys, values, filled, value_bytes);
+    return s.ok() ? scan_status : s;
   }
 
   // The filtered form of a round: keys whose object exists (and, when
